The tests of the selected plan data list look at its rows only through the set's own elements or through the written table. Reports take another path: they ask for the number of rows, read the rows by position and sort them, all without making the set's elements. Nothing here covers that path, so a value lost, a row out of order or an outdated row would go unnoticed. Please cover report reading: complete rows, a large set, sorted rows, and compartments added between readings. Where two sets are compared row by row, every value should count, not just two.

The tests here reach a row of TVybLHPKvetarMN in two ways. They call GetCount and Get, usually through RadekNa, or they write the table with Zapis and read the file back. Both are legitimate, but neither is how a report reads the list. The base set offers PocetRadku, RadekKCteni and SetridRadkyPodle for that purpose, and this file calls none of them.

The difference matters because of how the set stores its rows. According to the headers, the rows of a compartment leave the set as records once the compartment is added, and the first access to the element list makes them all again. A test that starts with GetCount has therefore already left the state in which a report normally reads. RadekKCteni instead fills one of a few elements outside the set from the record.

There is a second weakness in the comparison of mn with prvky. Its loop checks the name, nVek and nPSK_P of each row. TVybLHPKvetar has 33 values, so 31 of them are not compared there. The check of t.Records against tPrvky.Records covers the written table, but it says nothing about the rows a caller gets from the set. If a row made again had an empty nLT, the loop would still pass.

I start with a way to compare complete rows. A helper in the fixture, Hodnoty, returns a tuple of the name and all 33 values, in the order of the table's fields. A tuple of copies suits this well: it can be kept while the set changes state, and EXPECT_EQ can compare it directly. I considered comparing by property name through CtiText, which would follow the table description by itself. However, I would have to check how it renders numeric properties, and a reader that returned empty text for them would make the comparison pass for the wrong reason.

A second helper, Cteny, casts the result of RadekKCteni to the row class, and a third, StejneCtene, compares two sets row by row through that path. StejneCtene first asserts equal counts from PocetRadku, so a short set fails clearly instead of being read past its end. Each position gets a trace, because otherwise a mismatch between two long tuples would not say which row it belongs to.

One lifetime rule shapes these helpers. A row from RadekKCteni stays valid only while no more than three other positions are read. The tests therefore never hold a reference across a longer walk: they copy the tuple, the name or the single number at once. In StejneCtene the two rows come from different sets, so reading one cannot displace the other.

The storey with the many filled fields is the natural place for the first complete comparison. Its group has area 1.75, its storey has area 1.5, its age is 85 and its cadastral code is 123456, so a dropped value would probably show. I take the tuple through RadekKCteni before GetCount is called and compare it with the element afterwards. The order is essential: if GetCount came first, both sides would be the same element and the check would prove nothing.

The test with a thousand storeys is the right one for volume. The header says that position i uses slot i mod 4, so positions 0 and 4 share a slot, and a set with one or two rows never reuses one. I read all 1000 names between the two addings and require 1000 distinct names. After the second adding I compare each name with the element at the same position. A slot that was not refilled would repeat a name, and the second adding must keep the rows where they were.

For sorting I put groups 2, 3 and 1 into compartments 1, 2 and 3. Sorted ascending by the group, the rows must read as compartments 3, 1 and 2. The same sort runs on a reference set whose list is read after every compartment, so that its rows are elements, and StejneCtene then compares the two. The explicit order is needed beside that comparison, because two sets that both ignored the sort would still agree with each other.

The sort needs a property name, and I do not want to assume one from the C++ member nPsk. PopisTabulky is public and gives the source property of each table field, so the test looks up the field Psk there and asserts that the name is not empty. After the sort I add compartment 4, whose group is 1 again. It must be read at position 3, behind the sorted rows, because adding a compartment does not sort again.

The remaining risk is an outdated row. The new case adds compartment 5 with age 40 and compartment 6 with age 60, and reads the second. It then sets the age in compartment 5 to 85. Reading position 0 must still give 40, because the compartment has not been added again. Once it has, position 0 must give 85, position 1 must still give 60, and the count must stay 2. If an old reading were kept in its slot, the final read of position 0 would give 40.

In the comparison of mn with prvky I run StejneCtene before either GetCount(3) assertion, and then compare the complete tuples of the elements inside the existing loop. The tuple contains the name, nVek and nPSK_P, so the three former checks remain as part of a stricter one. The expectations that follow, age 85 in row 0 and compartment 13 in row 2, stay as they are.

I leave out a direct assertion that the rows are records at a given moment. NovyRadekZeZaznamu could answer that, since it returns nil once the set holds elements, but it would tie these tests to a storage decision that a report does not depend on. What a report needs is the right count, order and values in either state, and that is what the checks state. The only new headers are set and tuple from the standard library.

@@ -1,7 +1,9 @@
 // Tests of the selected plan data list.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats/vyblhp.h"
@@ -10,7 +12,29 @@
 namespace dozizi::stats::test {
 namespace {
 
-class TVybLhpTest : public TStatsTest {};
+class TVybLhpTest : public TStatsTest {
+ protected:
+  // The row at position i as a report reads it (valid while no more than three others are read).
+  static TVybLHPKvetar& Cteny(TVybLHPKvetarMN& mn, int i) {
+    return dynamic_cast<TVybLHPKvetar&>(mn.RadekKCteni(i));
+  }
+  // The name and every value of a row, in the order of the table's fields.
+  static auto Hodnoty(TVybLHPKvetar& r) {
+    return std::make_tuple(r.GetName(), r.nOddeleni, r.nDilec, r.nPorost, r.nPsk, r.nEtaz, r.nPSK_P, r.nEtaz_PP,
+                           r.nEtaz_PS, r.nKateg, r.nZvl_St, r.nLT, r.nKU_KOD, r.nKU_NAZ, r.nHS, r.nVek, r.nZakm,
+                           r.nZAS_HA, r.nZAS_CEL, r.nPRO_NAL, r.nPRO_POC, r.nPRO_P, r.nTV_NAL, r.nTV_POC, r.nTV_ZAS,
+                           r.nTV_P, r.nTEZ_PROC, r.nOBMYTI, r.nOBN_DOBA, r.nTO_ZAS, r.nTO_P, r.nMZD, r.nZAL_DRUH,
+                           r.nZAL_P);
+  }
+  // Both sets give a report the same rows in the same order.
+  static void StejneCtene(TVybLHPKvetarMN& a, TVybLHPKvetarMN& b) {
+    ASSERT_EQ(a.PocetRadku(), b.PocetRadku());
+    for (int i = 0; i < a.PocetRadku(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Hodnoty(Cteny(a, i)), Hodnoty(Cteny(b, i)));
+    }
+  }
+};
 
 TEST_F(TVybLhpTest, EveryStoreyKeepsItsOwnRowEvenWhereTheDesignationsRunTogether) {
   // Compartment 12: subcompartment a, stand a, group 11, storey 1 and subcompartment a, stand a,
@@ -49,8 +73,11 @@
   Nastav(e, "OBN_DOBA", "20");
   TVybLHPKvetarMN mn;
   Pripocti(mn, o);
+  ASSERT_EQ(mn.PocetRadku(), 1);
+  const auto cteny = Hodnoty(Cteny(mn, 0));   // as a report reads it, before the list is asked for
   ASSERT_EQ(mn.GetCount(), 1);
   auto& r = RadekNa<TVybLHPKvetar>(mn, 0);
+  EXPECT_EQ(Hodnoty(r), cteny);
   EXPECT_EQ(r.GetName().find(' ', std::string("VybLHPKvt ").size()), std::string::npos);   // no blank in the key
   EXPECT_EQ(r.nPsk, s.GetPSK());
   EXPECT_NE(r.nPsk.find(' '), std::string::npos);
@@ -92,8 +119,14 @@
   }
   TVybLHPKvetarMN mn;
   Pripocti(mn, o);
-  Pripocti(mn, o);
-  EXPECT_EQ(mn.GetCount(), 1000);
+  // A report reads each row once, in order; the second adding leaves the rows where they were.
+  ASSERT_EQ(mn.PocetRadku(), 1000);
+  std::vector<std::string> jmena;
+  for (int i = 0; i < 1000; ++i) jmena.push_back(Cteny(mn, i).GetName());
+  EXPECT_EQ(std::set<std::string>(jmena.begin(), jmena.end()).size(), 1000u);
+  Pripocti(mn, o);
+  ASSERT_EQ(mn.GetCount(), 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(mn.Get(i)->GetName(), jmena[static_cast<std::size_t>(i)]);
   EXPECT_TRUE(mn.HledaPodleIndexu());
 }
 
@@ -122,13 +155,11 @@
   const auto tPrvky = Zapis(prvky, "VybLHPKvt2.db");
   EXPECT_EQ(t.Records, tPrvky.Records);
   EXPECT_EQ(mn.GetJmenoStarehoPrvku(), prvky.GetJmenoStarehoPrvku());
+  StejneCtene(mn, prvky);
   ASSERT_EQ(mn.GetCount(), 3);
   ASSERT_EQ(prvky.GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mn.Get(i)->GetName(), prvky.Get(i)->GetName());
-    EXPECT_EQ(RadekNa<TVybLHPKvetar>(mn, i).nVek, RadekNa<TVybLHPKvetar>(prvky, i).nVek);
-    EXPECT_EQ(RadekNa<TVybLHPKvetar>(mn, i).nPSK_P, RadekNa<TVybLHPKvetar>(prvky, i).nPSK_P);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Hodnoty(RadekNa<TVybLHPKvetar>(mn, i)), Hodnoty(RadekNa<TVybLHPKvetar>(prvky, i)));
   EXPECT_EQ(RadekNa<TVybLHPKvetar>(mn, 0).nVek, 85);
   EXPECT_EQ(RadekNa<TVybLHPKvetar>(mn, 2).nOddeleni, 13);
   ASSERT_NE(mn.GetAktualniPrvek(), nullptr);
@@ -136,5 +167,54 @@
   EXPECT_EQ(mn.GetJmenoStarehoPrvku(), prvky.GetJmenoStarehoPrvku());
 }
 
+// Sorting for a report gives the order that sorting the elements gives; a compartment added after the
+// sort comes behind the sorted rows.
+TEST_F(TVybLhpTest, RowsSortedForAReportAreReadInTheOrderOfTheSortedElements) {
+  TVybLHPKvetarMN mn, prvky;
+  std::string properta;
+  for (const auto& f : mn.PopisTabulky().Pole)
+    if (f.Jmeno == "Psk") properta = f.Properta;
+  ASSERT_FALSE(properta.empty());
+  std::int32_t cislo = 0;
+  auto pridej = [&](const std::string& psk) {
+    model::TOddeleni& o = Oddeleni(++cislo);
+    Etaz(Skupina(Porost(o), psk, 1.0), "1", 1.0);
+    Pripocti(mn, o);
+    Pripocti(prvky, o);
+    ASSERT_EQ(prvky.GetCount(), cislo);   // the list read: this set keeps elements
+  };
+  for (const char* psk : {"2", "3", "1"}) pridej(psk);
+  mn.SetridRadkyPodle(properta);
+  prvky.SetridRadkyPodle(properta);
+  ASSERT_EQ(mn.PocetRadku(), 3);
+  EXPECT_EQ(Cteny(mn, 0).nOddeleni, 3);
+  EXPECT_EQ(Cteny(mn, 1).nOddeleni, 1);
+  EXPECT_EQ(Cteny(mn, 2).nOddeleni, 2);
+  StejneCtene(mn, prvky);
+  pridej("1");
+  ASSERT_EQ(mn.PocetRadku(), 4);
+  EXPECT_EQ(Cteny(mn, 3).nOddeleni, 4);
+  StejneCtene(mn, prvky);
+}
+
+TEST_F(TVybLhpTest, ARowReadBetweenCompartmentsShowsTheValuesOfTheLastAdding) {
+  model::TOddeleni& o5 = Oddeleni(5);
+  model::TEtaz& e5 = Etaz(Skupina(Porost(o5), "1", 1.0), "1", 1.0);
+  Nastav(e5, "VEK", "40");
+  model::TOddeleni& o6 = Oddeleni(6);
+  Nastav(Etaz(Skupina(Porost(o6), "1", 1.0), "1", 1.0), "VEK", "60");
+  TVybLHPKvetarMN mn;
+  Pripocti(mn, o5);
+  Pripocti(mn, o6);
+  ASSERT_EQ(mn.PocetRadku(), 2);
+  EXPECT_EQ(Cteny(mn, 1).nVek, 60);
+  Nastav(e5, "VEK", "85");
+  EXPECT_EQ(Cteny(mn, 0).nVek, 40);   // not added again yet
+  Pripocti(mn, o5);
+  ASSERT_EQ(mn.PocetRadku(), 2);
+  EXPECT_EQ(Cteny(mn, 0).nVek, 85);
+  EXPECT_EQ(Cteny(mn, 1).nVek, 60);
+}
+
 }  // namespace
 }  // namespace dozizi::stats::test
